The DDE server states the same facts in several places. The set of topics it knows is compared out once when a connection is accepted and again when a command is classified. The lengths of the open command's fixed texts are counted by hand, under a comment saying that they have to change with those texts. The conversion of ANSI text is also written out twice. Please state each of these facts once, so that a later change to a topic or command text cannot leave the places disagreeing. Every topic and command must get the same answer as today.

The classification of DDE commands works today, but it depends on facts that are written down more than once. The clearest sign is the comment above kOpenWordChars and kOpenEndChars, which says that the two numbers have to change with the texts they measure. Nothing enforces that: if someone alters kOpenWord and forgets the 6, the code still compiles and then refuses open commands that begin with the new text.

kPrintWord is handled differently from its neighbour. The open test passes kOpenWordChars to _wcsnicmp, while the print test calls wcslen(kPrintWord) on the spot. Both lines ask whether the command begins with a fixed text in any case, so there is no reason for two ways of obtaining the length. I want one small type that holds the text and takes its length from the array size of the literal, and one function that asks the question.

The type is CommandPart. Its constructor takes a reference to a wchar_t array of N elements and stores N - 1 as the length, which leaves out the terminator. I considered keeping plain arrays and writing sizeof arithmetic into the two constants. That would also remove the hand count, but every text would still need a second name beside it, and a helper would need both as arguments. With CommandPart, the text and its length travel together.

The second awkward point is the opening quotation mark. kOpenWord ends with the parenthesis, so ClassifyOpen tests command[kOpenWordChars] for the mark separately, and a + 1 for it appears in the minimum length, in the start of the name and in the length of the name. The mark is as fixed as the word before it. If it belongs to the opening text, which I then call kOpenStart, all of those corrections disappear.

Moving the mark changes the route of some refused commands, so I have to check the answers. Today [open(a.pdf)] passes the _wcsnicmp test, enters ClassifyOpen and is refused there, because the character at index 6 is the letter a. With kOpenStart it no longer counts as an open command. The print test does not match it either, so ClassifySystemCommand reaches its final kRefused. The caller gets the same value, and in neither case is path written.

AfterStart returns the position after the fixed text, or null when the command begins otherwise. A bool would do for printing, but the open branch would then have to add the length again to find the name. ClassifyOpen can therefore receive the text that begins with the name, and it needs no knowledge of what came before. The comparison is still _wcsnicmp, so the word open is accepted in any case, and the quotation mark has no case to consider. A command shorter than the fixed text differs at its terminator and gives null.

For [open("C:\a.pdf")] the present lines see a length of 18, which is not below the minimum of 6 + 1 + 3 + 1 = 11. They find the mark at index 6 and the expected end, and they compute a name of 18 - 6 - 1 - 3 = 8 characters starting at index 7. In the new lines AfterStart also returns the position at index 7, because kOpenStart has 7 characters. The text from there has 11 characters, and taking off the 3 of kOpenEnd leaves the same 8.

The empty name is the boundary that matters most. [open("")] has 10 characters, so the present minimum of 11 refuses it. In the new form the text after kOpenStart is exactly the 3 characters of kOpenEnd, and the condition length <= kOpenEnd.length refuses it. The comparison has to be <= and not <, since with < this command would go on with a name of 0 characters. One character more, as in [open("a")], gets past this test under both forms.

EndsWith has ClassifyOpen as its caller, and its length guard would only repeat what the new condition already establishes. Once length is greater than kOpenEnd.length, the subtraction before wcscmp cannot go below zero. I therefore put the comparison directly into ClassifyOpen and drop the helper. The check against capacity and kOpenQueuePathChars stays as it is, and so does the final decision through IsOpenableFileName, because both work from nameLength and path, whose meaning does not change.

The topics are the other repeated fact. OnConnect compares the text with kSystemTopic and kActivateTopic to decide whether to accept, and ClassifyDdeCommand compares with the same two names again to choose the rules. A topic added to one of them alone would be either accepted and then refused for every command, or understood but never connected. FindTopic becomes the one place that turns a name into a DdeTopic, with kUnknown for anything else. It uses wcscmp as both places do now, so system in lower case stays unknown.

OnConnect then accepts whatever is not kUnknown. Its result is still a bool passed through INT_PTR into HDDEDATA, so DDEML receives the same 1 or 0. ClassifyDdeCommand becomes a switch over the topic, and each topic's rules move into a function of their own, ClassifyActivateCommand and ClassifySystemCommand. The difference between Application in any case and Activate in exact case is deliberate, as its comment says, so that condition moves over unchanged.

The smallest repetition is the MultiByteToWideChar call with which ReadTopic and the ANSI path of ReadCommand both end. The code page, the -1 for a terminated text, the capacity kDdeTextBytes and the > 0 test are the same in both. WidenAnsi takes that over. I do not use AnsiToWideTemp for it, although the foundation offers that function, because its result sits in a thread buffer and would have to be copied, and I would have to check how it treats a failed conversion.

No signature that other code uses changes. ClassifyDdeCommand keeps its four parameters, and the tests call it directly with a topic, a command, a path buffer and kOpenQueuePathChars. The new type and functions are needed only inside this source, so they belong in the unnamed namespace and the header stays as it is. The limits on text size and the exact service and topic names also stay, since other programs address the server by them.

A test should pin down the boundaries that this rearrangement touches. On System, [open("")] and [open(a.pdf)] should be kRefused, [OPEN("C:\a.pdf")] should be kOpen with C:\a.pdf in path, and [PRINT( in capitals should be kPrint. On Activate, APPLICATION should be kActivate and activate in lower case kRefused, and a topic such as system should refuse a correct open command. All of these follow from the present code too, so they hold before and after the change and would expose a slip in the lengths.

@@ -22,11 +22,21 @@
 const wchar_t kServiceName[] = L"Merrowdale";
 const wchar_t kSystemTopic[] = L"System";
 const wchar_t kActivateTopic[] = L"Activate";
-const wchar_t kOpenWord[] = L"[open(";  // followed by "name")]
-const wchar_t kPrintWord[] = L"[print(";
-const wchar_t kOpenEnd[] = L"\")]";
-// The lengths of kOpenWord and kOpenEnd without terminators; they have to change with those texts.
-const size_t kOpenWordChars = 6, kOpenEndChars = 3;
+
+// A fixed part of a command. Its length is taken from the literal, so the two cannot disagree.
+struct CommandPart {
+    template <size_t N>
+    explicit constexpr CommandPart(const wchar_t (&literal)[N]) : text(literal), length(N - 1) {}
+
+    const wchar_t* text;
+    size_t length;  // without the terminator
+};
+
+// An open command is kOpenStart, the file name and kOpenEnd.
+constexpr CommandPart kOpenStart{L"[open(\""};
+constexpr CommandPart kOpenEnd{L"\")]"};
+constexpr CommandPart kPrintWord{L"[print("};
+
 const size_t kTypeHintChars = 4;
 // DDEML itself turns away advises and requests and drops notifications; what is not filtered, such
 // as a poke, ends at the callback's final null.
@@ -37,6 +47,11 @@
                                               L".mri", L".bwp", L".jpg",  L".jpeg", L".svl"};
 
 HSZ gServiceName = nullptr;
+
+// Converts terminated ANSI text into a buffer of kDdeTextBytes characters; false when that fails.
+bool WidenAnsi(const char* ansi, wchar_t* text) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi, -1, text, kDdeTextBytes) > 0;
+}
 
 // The topic as ANSI text in code page 1004, widened; false when it cannot be read.
 bool ReadTopic(HSZ topic, wchar_t* text) {
@@ -44,7 +59,16 @@
     DWORD n = DdeQueryStringA(DdeInstance, topic, ansi, kDdeTextBytes, CP_WINANSI);
     if (n == 0 || n >= DWORD(kDdeTextBytes)) return false;
     ansi[n] = '\0';
-    return MultiByteToWideChar(CP_ACP, 0, ansi, -1, text, kDdeTextBytes) > 0;
+    return WidenAnsi(ansi, text);
+}
+
+enum class DdeTopic { kUnknown, kSystem, kActivate };
+
+// The topic of that exact name, case included. Connections are accepted for every known topic.
+DdeTopic FindTopic(const wchar_t* name) {
+    if (wcscmp(name, kSystemTopic) == 0) return DdeTopic::kSystem;
+    if (wcscmp(name, kActivateTopic) == 0) return DdeTopic::kActivate;
+    return DdeTopic::kUnknown;
 }
 
 // The command in the server's character set, converted to wide text. False
@@ -65,23 +89,22 @@
     }
     const char* ansi = reinterpret_cast<const char*>(raw);
     if (strnlen(ansi, size) == size) return false;
-    return MultiByteToWideChar(CP_ACP, 0, ansi, -1, text, kDdeTextBytes) > 0;
-}
-
-bool EndsWith(const wchar_t* text, size_t length, const wchar_t* ending, size_t endingLength) {
-    return length >= endingLength && wcscmp(text + length - endingLength, ending) == 0;
-}
-
-DdeRequest ClassifyOpen(const wchar_t* command, wchar_t* path, size_t capacity) {
-    size_t length = wcslen(command);
-    // The shortest command that passes has 11 characters, [open("a")]: 6 for the word, the
-    // quotation mark, one for the name and 3 for the end.
-    if (length < kOpenWordChars + 1 + kOpenEndChars + 1 || command[kOpenWordChars] != L'"' ||
-        !EndsWith(command, length, kOpenEnd, kOpenEndChars))
+    return WidenAnsi(ansi, text);
+}
+
+// What follows start in text, with start in any case; null when text begins otherwise.
+const wchar_t* AfterStart(const wchar_t* text, const CommandPart& start) {
+    return _wcsnicmp(text, start.text, start.length) == 0 ? text + start.length : nullptr;
+}
+
+// Classifies an open command by what follows kOpenStart: the name and kOpenEnd.
+DdeRequest ClassifyOpen(const wchar_t* name, wchar_t* path, size_t capacity) {
+    size_t length = wcslen(name);
+    // At least one character has to stand before the end, so [open("")] is refused.
+    if (length <= kOpenEnd.length || wcscmp(name + length - kOpenEnd.length, kOpenEnd.text) != 0)
         return DdeRequest::kRefused;
-    const wchar_t* name = command + kOpenWordChars + 1;
-    // For [open("C:\a.pdf")] this is 18 - 6 - 1 - 3 = 8 characters.
-    size_t nameLength = length - kOpenWordChars - 1 - kOpenEndChars;
+    // For [open("C:\a.pdf")] this is 11 - 3 = 8 characters.
+    size_t nameLength = length - kOpenEnd.length;
     if (nameLength + 1 > capacity || nameLength + 1 > size_t(kOpenQueuePathChars))
         return DdeRequest::kRefused;
     // This refuses a list such as [open("a.pdf","b.pdf")], which has the right start and end.
@@ -90,6 +113,18 @@
     path[nameLength] = L'\0';
     // path is filled before the type is checked, so it counts only when the result is kOpen.
     return IsOpenableFileName(path) ? DdeRequest::kOpen : DdeRequest::kRefused;
+}
+
+DdeRequest ClassifySystemCommand(const wchar_t* command, wchar_t* path, size_t capacity) {
+    if (const wchar_t* name = AfterStart(command, kOpenStart)) return ClassifyOpen(name, path, capacity);
+    if (AfterStart(command, kPrintWord)) return DdeRequest::kPrint;
+    return DdeRequest::kRefused;
+}
+
+DdeRequest ClassifyActivateCommand(const wchar_t* command) {
+    // "Application" may come in any case, "Activate" only exactly so.
+    bool activate = _wcsicmp(command, L"Application") == 0 || wcscmp(command, L"Activate") == 0;
+    return activate ? DdeRequest::kActivate : DdeRequest::kRefused;
 }
 
 void BringFrameForward() {
@@ -122,8 +157,7 @@
     // The service name needs no test, since DDEML by default passes on connections for registered
     // names only.
     if (!ReadTopic(topic, text)) return HDDEDATA(FALSE);
-    return HDDEDATA(
-        static_cast<INT_PTR>(wcscmp(text, kSystemTopic) == 0 || wcscmp(text, kActivateTopic) == 0));
+    return HDDEDATA(static_cast<INT_PTR>(FindTopic(text) != DdeTopic::kUnknown));
 }
 
 }  // namespace
@@ -139,14 +173,11 @@
 }
 
 DdeRequest ClassifyDdeCommand(const wchar_t* topic, const wchar_t* command, wchar_t* path, size_t capacity) {
-    if (wcscmp(topic, kActivateTopic) == 0) {
-        // "Application" may come in any case, "Activate" only exactly so.
-        bool activate = _wcsicmp(command, L"Application") == 0 || wcscmp(command, L"Activate") == 0;
-        return activate ? DdeRequest::kActivate : DdeRequest::kRefused;
-    }
-    if (wcscmp(topic, kSystemTopic) != 0) return DdeRequest::kRefused;
-    if (_wcsnicmp(command, kOpenWord, kOpenWordChars) == 0) return ClassifyOpen(command, path, capacity);
-    if (_wcsnicmp(command, kPrintWord, wcslen(kPrintWord)) == 0) return DdeRequest::kPrint;
+    switch (FindTopic(topic)) {
+    case DdeTopic::kActivate: return ClassifyActivateCommand(command);
+    case DdeTopic::kSystem: return ClassifySystemCommand(command, path, capacity);
+    case DdeTopic::kUnknown: break;
+    }
     return DdeRequest::kRefused;
 }
 
